The bit-rate limits are wrong for units at 176400 and 192000 Hz. AAC ends at 96000 Hz, so the codec runs at half the rate there, yet the limits are computed from the unit's own rate. Stereo AAC at 192000 Hz therefore turns 32, 40 and 48 kbit/s into 54000 bit/s, although the codec can do all three. High-efficiency formats with one core channel are allowed 320 kbit/s, which is more than their core can carry. The limits should be those of the rate at which the codec really runs. Results for units up to 96000 Hz must stay as they are.

`UnitFormat` allows sample rates up to 192000 Hz, and its documentation says that AAC ends at 96000: above that, the codec runs at half the unit's rate. The limits on the bit rate do not take this into account. `coreOf` takes `unit.sampleRate` as it is for `Format::lc` and halves it once for band replication. `lowestRate` also compares `unit.sampleRate` directly with the steps of the tuning tables. For a unit at 176400 or 192000 Hz, both therefore describe an encoder that is never opened.

The lower limit for LC shows the effect most clearly. It is a fixed number of bits per frame, 248 for one channel and 288 for two, multiplied by the core's sample rate and divided by `kCoreFrameLength`. At 192000 Hz in stereo that gives 288 * 192000 / 1024, which is 54000 bit/s. A listener who picks 32 kbit/s, index 3 in `velk::bitRates`, gets 54000 from `std::clamp`, and so does one who picks 48 kbit/s. With the codec at 96000 Hz the limit is 27000, so 32 and 48 kbit/s come out as 32000 and 48000. Only 16, 20 and 24 kbit/s are still raised, to 27000.

The upper limit is wrong in the other direction. It allows 6144 bits per channel and frame, which is 6 bit/s for each Hz of the core's rate and each channel. For mono HE at 192000 Hz, the present code assumes a core at 96000 Hz and allows 576000 bit/s, so 320 kbit/s passes unchanged. The codec runs at 96000 Hz, however, and band replication leaves the core only 48000 Hz, where the limit is 288000. The new result for that request is 288000. HEv2 in stereo gets the same value, because parametric stereo leaves one channel to the core.

The steps of the band replication tables need the same correction, but they depend on the codec's rate and not on the core's. At 176400 Hz, the comparison with 96000 currently selects the last entry, which is 32000 for one core channel and 36000 for two. The codec at 88200 Hz belongs one step lower, at 24000 and 32000. At 192000 Hz the entry does not change, because the codec's 96000 Hz also falls into the last step.

The rule for halving therefore belongs in one place from which both limits draw. I add `codecRateOf`, which returns half the unit's rate above `kHighestCodecRate` and the rate itself otherwise. `Core` keeps that value as `codecRate` next to the core's own `sampleRate`. The two have to stay separate: they are equal for LC, but with band replication the core runs at half the codec's rate, and the tables must not be read with the halved value.

I could instead halve the rate inside `coreOf` and leave the rest alone. That would correct the LC limit and the upper limit, but the table comparisons would still read `unit.sampleRate`, and 176400 Hz would keep the wrong step. To rule out such a mixture, `lowestRate` and `highestRate` now take a `Core` in place of the `UnitFormat`, so neither can reach the unit's rate any more. `nearestSetting` builds the core once and passes it to both. `highestRate` no longer needs the format, since the core already reflects it.

Another way would be to require callers to pass a format whose rate is already halved. `Parameters` passes its `unit_` to `nearestSetting`, and `UnitFormat` is documented as the format that a unit is made for, so the function should cope with every rate listed there. A caller that already passes the codec's rate loses nothing: that rate is at most 96000, and `codecRateOf` returns it unchanged. Whether some caller does so still has to be checked, but either way the result is right.

The comparison with `kHighestCodecRate` has to be strict, because 96000 Hz is itself a valid rate for the codec. A unit at 96000 Hz therefore keeps its limits, as do the lower rates: for them `codecRateOf` returns `unit.sampleRate`, and every formula and comparison receives the number it receives today. The rates are stored as `double`, and halving 176400 gives exactly 88200, so the comparison `< 88200` is false, as it should be. The lower limit also stays below the upper one, which `std::clamp` requires. The narrowest case among the new ones is mono HE at 176400 Hz, with 24000 against 264600.

The change is noticeable outside this code. Units at the two high rates can now report a lower bit rate than before for the same parameters, at the bottom of the list because less is raised, and at the top because one-channel cores are capped. That is the purpose of the change. A setting that was within both limits before and still is keeps its rate.

A test should compare a unit at 192000 Hz with one at 96000 Hz, and one at 176400 Hz with one at 88200 Hz, for each format, both channel counts and every rate index, and expect equal settings. A few literal values should accompany that: 27000 for the lowest stereo LC rate at 192000 Hz, 24000 for the lowest mono HE rate at 176400 Hz, and 264600 for the highest there. The equality alone would not notice if both sides became wrong together.

@@ -12,15 +12,26 @@
   return static_cast<std::uint32_t>(std::min(value, static_cast<float>(highest)));
 }
 
-/// What is left to the core encoder: half the sample rate with spectral band replication, one
+/// AAC ends at this sample rate. For a unit above it, the codec runs at half the unit's rate.
+constexpr double kHighestCodecRate = 96000;
+
+double codecRateOf(const UnitFormat& unit) {
+  return unit.sampleRate > kHighestCodecRate ? unit.sampleRate / 2 : unit.sampleRate;
+}
+
+/// What is left to the core encoder: half the codec's rate with spectral band replication, one
 /// channel with parametric stereo. The limits follow from it.
 struct Core {
+  /// The rate at which the codec as a whole runs, band replication included.
+  double codecRate;
+  /// The rate at which the core encoder runs.
   double sampleRate;
   std::uint32_t channels;
 };
 
 Core coreOf(Format format, const UnitFormat& unit) {
-  return {format == Format::lc ? unit.sampleRate : unit.sampleRate / 2,
+  const double codecRate = codecRateOf(unit);
+  return {codecRate, format == Format::lc ? codecRate : codecRate / 2,
           format == Format::heV2 ? 1U : unit.channels};
 }
 
@@ -29,27 +40,26 @@
 /// The size of an AAC decoder's input buffer (ISO/IEC 14496-3).
 constexpr double kMostBitsPerChannelAndFrame = 6144;
 
-std::uint32_t highestRate(Format format, const UnitFormat& unit) {
-  const Core core = coreOf(format, unit);
+std::uint32_t highestRate(const Core& core) {
   return static_cast<std::uint32_t>(kMostBitsPerChannelAndFrame * core.channels * core.sampleRate /
                                     kCoreFrameLength);
 }
 
 /// The lowest rates that FDK AAC 2.0.2 does not raise by itself, as reading them back shows.
-std::uint32_t lowestRate(Format format, const UnitFormat& unit) {
-  const Core core = coreOf(format, unit);
+std::uint32_t lowestRate(Format format, const Core& core) {
   if (format == Format::lc) {
     const double bitsPerFrame = core.channels == 1 ? 248 : 288;
     return static_cast<std::uint32_t>(std::ceil(bitsPerFrame * core.sampleRate / kCoreFrameLength));
   }
-  // The lowest rates in the tuning tables of band replication.
+  // The lowest rates in the tuning tables of band replication, which go by the codec's rate and
+  // not by the core's.
   if (core.channels == 1) {
-    if (unit.sampleRate < 44100) return 8000;
-    if (unit.sampleRate < 88200) return 12000;
-    return unit.sampleRate < 96000 ? 24000 : 32000;
+    if (core.codecRate < 44100) return 8000;
+    if (core.codecRate < 88200) return 12000;
+    return core.codecRate < 96000 ? 24000 : 32000;
   }
-  if (unit.sampleRate < 88200) return 16000;
-  return unit.sampleRate < 96000 ? 32000 : 36000;
+  if (core.codecRate < 88200) return 16000;
+  return core.codecRate < 96000 ? 32000 : 36000;
 }
 
 /// Maps the range of qualities evenly to the five modes.
@@ -78,8 +88,8 @@
   }
   const std::uint32_t rate =
       1000 * velk::bitRates[codeOf(asked.rateOrQuality, velk::bitRates.size() - 1)];
-  setting.bitRate =
-      std::clamp(rate, lowestRate(setting.format, unit), highestRate(setting.format, unit));
+  const Core core = coreOf(setting.format, unit);
+  setting.bitRate = std::clamp(rate, lowestRate(setting.format, core), highestRate(core));
   return setting;
 }
 
